The whole-song benchmark renders its module on one mix kernel only, the one in force when it runs. On a processor with AVX-512 there is no way to see what the portable or AVX2 kernel achieves on a complete song, or how much a wider kernel gains once the replay and the 16-bit conversion are counted too. Please also report x_realtime for the same pass on the portable, AVX2 and AVX-512 kernels, under readable names. A kernel that the processor lacks should show as skipped, with a reason. BM_WholeSongManyChannels must keep its name and meaning, because bench/compare_players.sh uses its figure.

Today BM_WholeSongManyChannels is the only benchmark here, and it never says which mix kernel it runs on. It gets whatever the mixer has selected, which is the widest kernel that the processor offers unless something else changes it. The x_realtime counter therefore describes one kernel per machine, and nobody can tell from it what the other kernels would give for the same song.

The mixer already has what is needed. mixKernel gives the current kernel, and selectMixKernel changes it, or returns false and changes nothing when the processor lacks the one asked for. Its header says that benchmarks may use this to compare kernels. A whole pass is a useful place for that comparison, because it includes the tick handling and the conversion to 16-bit, so the gain it shows is the one a listener's machine really gets and not that of an isolated inner loop.

The kernels must be compared on identical work, so I move the present body into a helper, renderWholePasses, and let both benchmarks call it. The module, the block length and the x_realtime arithmetic then cannot drift apart between them. I considered giving BM_WholeSongManyChannels itself a kernel argument, but Google Benchmark appends arguments to the reported name, and bench/compare_players.sh probably looks for the present one. Keeping that function as a thin wrapper with its existing BENCHMARK registration leaves the name, the unit and the use of real time as they are. For the new runs, BENCHMARK_CAPTURE puts portable, avx2 or avx512 into the name, which reads better than a bare index from an integer argument.

The selected kernel is global state, so the order of the runs matters. If the new benchmark left the portable kernel selected, any benchmark that ran later in the same process would silently measure the wrong one. BM_WholeSongOnKernel therefore reads mixKernel first and selects that value again after rendering. The library may call the function several times while it looks for an iteration count, and each call restores the choice on its own. When the module does not load, the helper reports the error and returns normally, so the kernel is restored in that case as well. The only early return in the new function comes after selectMixKernel has failed, when nothing has changed.

Take a processor that runs AVX2 but not AVX-512. At present the output has a single whole-song row, measured on AVX2 if the mixer's own choice stands. With the new lines that row stays, and BM_WholeSongOnKernel/portable and BM_WholeSongOnKernel/avx2 each add a row with their own x_realtime. BM_WholeSongOnKernel/avx512 reports "this processor lacks the mix kernel" and renders nothing. On that machine the avx2 row and the BM_WholeSongManyChannels row should come out close to each other, which is a handy check that the selection works. On a processor with neither extension, the portable row plays that part and the other two are skipped.

The remaining cost is time, since a full run now measures up to four benchmarks where it measured one. Anyone who wants the old run alone can filter on BM_WholeSongManyChannels, which the new names do not contain. A shorter filter such as BM_WholeSong would match both, so I still have to check how bench/compare_players.sh picks its row. The comment at the top also has to change, because x_realtime now belongs to several benchmarks and only one of them is the figure set beside other players.

I would not assert any speed ratio between kernels, since that depends on the machine. What is worth pinning down is that mixKernel returns the same value before and after a BM_WholeSongOnKernel run, both for a kernel that the processor has and for one that it lacks. That the kernels produce the same bits is the mixer's own promise, and it belongs in the mixer's tests, not in a timing loop.

@@ -1,8 +1,12 @@
 // Rendering one whole pass of a 32-channel module the way xm2wav does: blocks
 // of the audio output's length through the shared render routine, converted
 // to 16-bit. The x_realtime counter is seconds of music rendered per second
-// of work (the real-time factor); bench/compare_players.sh sets it beside
-// other players on the same module.
+// of work (the real-time factor).
+//
+// BM_WholeSongManyChannels runs on the mix kernel the mixer chose at start;
+// bench/compare_players.sh sets its figure beside other players on the same
+// module. BM_WholeSongOnKernel renders the same pass on each mix kernel, to
+// show what a wider one gains on a whole song, replay and conversion included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,9 @@
     return song;
 }
 
-void BM_WholeSongManyChannels(benchmark::State& state) {
+// The measured work of every benchmark here: whole passes of the module on the
+// mix kernel selected at the call, reported as x_realtime.
+void renderWholePasses(benchmark::State& state) {
     Song* song = manyChannelSong();
     if (song == nullptr) {
         state.SkipWithError("the example module did not load");
@@ -56,6 +62,31 @@
     state.counters["x_realtime"] = benchmark::Counter(
         passSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeSongManyChannels(benchmark::State& state) {
+    renderWholePasses(state);
+}
 BENCHMARK(BM_WholeSongManyChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kernel selected before is put back after every run, so that whatever
+// benchmark comes next still measures the mixer's own choice.
+void BM_WholeSongOnKernel(benchmark::State& state, MixKernel kernel) {
+    const MixKernel chosen = mixKernel();
+    if (!selectMixKernel(kernel)) {
+        state.SkipWithError("this processor lacks the mix kernel");
+        return;
+    }
+    renderWholePasses(state);
+    selectMixKernel(chosen);
+}
+BENCHMARK_CAPTURE(BM_WholeSongOnKernel, portable, MixKernel::Portable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeSongOnKernel, avx2, MixKernel::Avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeSongOnKernel, avx512, MixKernel::Avx512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
